The test of a book's [search] defaults has an unknown order word only together with an unknown match word. Also cover one unknown word beside a valid one, so that a bad setting cannot silently discard the good one, and make a failure identify its case.

TheBooksDefaultsFromItsSettings opens a book per entry of its table and compares both choices and the listed pages. The entry with unknown words pairs `order=best` with `match=visible` and expects "Book order" and "Page source", which are both defaults. That result is the same whether each word falls back by itself or one bad word throws the whole section away. A book author who mistypes one key should still get the other, and this entry cannot show that.

The settings side suggests that the keys are independent: ParseSearchOrder and ParseSearchMatch are separate functions, and each gives nothing for a word it does not know. The window probably applies each result over its own default. I therefore expect the mixed cases to hold with the program as it stands, and I only need to pin them down. The table already carries keys, both captions and the page names, so two more entries fit better than a separate test. The comment above the test should say outright that an unknown word affects its own choice alone.

Both directions matter. With `order=best` and `match=text`, the order falls back to "Book order" while "Page text" stays, so searching for needle lists ONCE, OFTEN, REFERENCE and TITLED. With `order=relevance` and `match=visible`, "Relevance" stays and the match falls back to "Page source", which gives TITLED, OFTEN, ONCE and MARKUP. Checking the names as well as the captions shows that the search itself uses the mixed pair, not just the boxes.

The failure text needs care too. `what` takes only `c.keys.front()`, so a failure for `order=best` with `match=text` would read "order=best", exactly like one for `order=best` with `match=visible`. Building `what` from all the keys gives "keys: order=best match=text" for the first and "keys: order=best match=visible" for the second. The entry without keys still reads "no keys". This text appears only when a check fails, so it has no influence on what is checked.

@@ -177,8 +177,9 @@
   EXPECT_EQ(RecordedMessages()[0].caption, "Broken");
 }
 
-// The book's [search] order and match set the choices at the start; a word the viewer does not
-// know keeps the default, the order of the archive and the page's source.
+// The book's [search] order and match set the choices at the start, each read on its own: a word
+// the viewer does not know keeps that choice's default, the order of the archive or the page's
+// source, and leaves the other choice as the book set it.
 TEST_F(SearchChoice, TheBooksDefaultsFromItsSettings) {
   struct Case {
     std::vector<std::string> keys;
@@ -200,13 +201,22 @@
        "Book order",
        "Page text",
        {"ONCE.HTM", "OFTEN.HTM", "REFERENCE.HTM", "TITLED.HTM"}},
+      {{"order=best", "match=text"},
+       "Book order",
+       "Page text",
+       {"ONCE.HTM", "OFTEN.HTM", "REFERENCE.HTM", "TITLED.HTM"}},
+      {{"order=relevance", "match=visible"},
+       "Relevance",
+       "Page source",
+       {"TITLED.HTM", "OFTEN.HTM", "ONCE.HTM", "MARKUP.HTM"}},
       {{"order=best", "match=visible"},
        "Book order",
        "Page source",
        {"ONCE.HTM", "MARKUP.HTM", "OFTEN.HTM", "TITLED.HTM"}},
   };
   for (const Case& c : cases) {
-    const std::string what = c.keys.empty() ? "no keys" : c.keys.front();
+    std::string what = c.keys.empty() ? "no keys" : "keys:";
+    for (const std::string& key : c.keys) what += " " + key;
     auto window = Open(ChoicesBook(c.keys));
     ASSERT_TRUE(WaitForPage(*window)) << what;
     EXPECT_EQ(window->SearchOrderBox->currentText(), c.order) << what;
